The left-overs scan knows a program in the meta database by one name, the `Software` entry in the section's `Header`. Programs that were renamed, or that register under a longer product name, are missed: their uninstall key is not found, values that mention the other name do not count as related, and left-over keys bearing that name are not reported. A section should be able to list further names under `aliases`, numbered from 0, which count for these three checks as the header's name does. Sections without such a list must give the results they give today.

A section's program is identified by `software`, read from `Header`/`Software`, and by `exename`, which is derived from it. That single name is then used for three separate decisions. It forms the uninstall path `kUninstall + software`, it is passed to `IsRegEntryRelatingTo` to decide whether a value relates to the program, and it must occur in a key path before that key or its value becomes a finding. A program that registers itself under a second name therefore loses on all three, even when the database describes its keys correctly.

Take a section whose `Software` is `Foo Player` and which lists the key `hkey_local_machine\software\foo media suite`. Suppose the total ends below zero. Today `key.contains(software, Qt::CaseInsensitive)` is false for that path, so nothing is reported and the left-over stays. With `Foo Media Suite` as alias 0, the path contains one of the names and `AddError` is called with code 210. The second name matters for the opposite verdict too. If a value names a valid file and relates to the program only through `Foo Media Suite`, it adds 2 today and 10 afterwards, provided `IsRegEntryRelatingTo` recognises that name. An installed program is then better protected from being judged gone.

One could instead put a second section in the database for the other name. That splits the evidence, because each section starts with its own `TSectionScore`, and one half could be judged gone while the other half is present. Guessing variants of the name in code is worse, since a loose match in the final test turns shared keys into findings. An explicit list keeps that decision with whoever maintains the database. I read it with the same `GetData` call as the header, trim each name in the same way, and let the first empty one end the list. An alias of spaces therefore cannot become an empty string, which every key path would contain.

The uninstall place needs the most care. If each alias simply added another path to judge, a program with three names could contribute three key counts where it contributes one today, and a dead uninstall key from an old name could outweigh a live one. I want the uninstall location to remain one place. The names are tried in order with the header's name first, and the first key that opens sets the same `Seen` flag that the loop already tests, so the remaining names are skipped. A key under the header's name still decides whenever it opens. The cost is that a dead key under that name hides a live one under an alias, but today the live one is not looked at either.

The key found under an alias is still judged through `judgeSoftwareKey`, which passes `software` to `IsInvalidSoftwareKey`. I leave that alone because it is the same program, and a second convention for one place would be harder to follow. Whether that function relies on the name matching the path still has to be checked, since it decides how useful the verdict is for an alias key.

The relation test and the reporting test each become a small lambda over the list of names, declared next to where the list is read. The relation test keeps `exename` as its last candidate, and the guard on `arValid` and `arInvalid` stays in front of it. Both the key loop and the value loop at the end use the same name test, so a key and its values cannot disagree about whether they belong to the program.

Without an `aliases` list, the names hold just `software`. The places are then the same three paths in the same order, with one `Stopped()` check each, and both name tests make the comparisons they make now. I add no `Stopped()` check to the alias loop, because it only reads the database that is already loaded. The name `aliases` is probably unused in existing databases, but that should be confirmed before one is published with it.

A test should pin down four cases: a section without aliases keeps its findings; a key bearing only an alias is reported once the score is negative; an uninstall key existing only under alias 1 is counted; and uninstall keys under both the header's name and an alias add one key to the count, not two. A key bearing none of the names should stay unreported.

@@ -82,6 +82,25 @@
             db.GetData(section, QStringLiteral("Header"), QStringLiteral("Software"), QString()).trimmed();
         if (software.isEmpty()) continue;
         const QString exename = GetSoftwareMainExeFilename(QString(), software);
+        // Every name the program goes by, the header's first. Further ones are optional and
+        // numbered from 0 like the keys; the first empty one ends the list.
+        QStringList names{software};
+        for (int j = 0;; ++j) {
+            const QString alias =
+                db.GetData(section, QStringLiteral("aliases"), QString::number(j), QString()).trimmed();
+            if (alias.isEmpty()) break;
+            names << alias;
+        }
+        const auto relatesToProgram = [&](const QString& Entry, const QString& Data) -> bool {
+            for (const QString& name : names)
+                if (IsRegEntryRelatingTo(Entry, Data, name)) return true;
+            return IsRegEntryRelatingTo(Entry, Data, exename);
+        };
+        const auto bearsProgramName = [&](const QString& Key) -> bool {
+            for (const QString& name : names)
+                if (Key.contains(name, Qt::CaseInsensitive)) return true;
+            return false;
+        };
         TSectionScore score;
         const auto judgeSoftwareKey = [&](const QString& Spelled) {
             if (FRDA->IsInvalidSoftwareKey(Spelled, software, 1))
@@ -119,15 +138,19 @@
             DoUpdateValues();
         }
 
-        // The three places every program may have, when not seen above.
-        const QString places[3] = {exename.isEmpty() ? QString() : kApplications + exename,
-                                   exename.isEmpty() ? QString() : kAppPaths + exename,
-                                   kUninstall + software};
+        // The three places every program may have, when not seen above. The uninstall key is tried
+        // under each name in turn; the first that opens stands for the place, so that further
+        // names add no weight of their own.
+        QStringList places{exename.isEmpty() ? QString() : kApplications + exename,
+                           exename.isEmpty() ? QString() : kAppPaths + exename};
+        for (const QString& name : names) places << kUninstall + name;
         // These keys weigh in the score but are not added to the list of keys, so they give no
         // findings here. Without a program file name the first two places are empty and skipped.
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < places.size(); ++p) {
             if (Stopped()) return;
-            if (score.Seen[p] || places[p].isEmpty() || !reg->OpenKey(places[p])) continue;
+            bool& seen = score.Seen[p < 2 ? p : 2];
+            if (seen || places[p].isEmpty() || !reg->OpenKey(places[p])) continue;
+            seen = true;
             CountKey();
             judgeSoftwareKey(SpellKey(places[p], reg->RealAccess()));
         }
@@ -164,8 +187,7 @@
             // stays remembered for reporting.
             const TAnalyzerResultFilenameType verdict = FRDA->AnalyzeData(data).Filename;
             const bool relates =
-                (verdict == arValid || verdict == arInvalid) &&
-                (IsRegEntryRelatingTo(entry, data, software) || IsRegEntryRelatingTo(entry, data, exename));
+                (verdict == arValid || verdict == arInvalid) && relatesToProgram(entry, data);
             if (verdict == arValid) {
                 ++score.ValidFiles;
                 score.Score += relates ? 10 : 2;
@@ -183,11 +205,11 @@
             score.Score += 10;
         if (score.Score >= 0) continue;
 
-        // The software's name must occur in the key path, so keys it merely shares with others,
-        // such as a general file type, are not reported.
+        // One of the software's names must occur in the key path, so keys it merely shares with
+        // others, such as a general file type, are not reported.
         for (const QString& key : keys)
-            if (key.contains(software, Qt::CaseInsensitive)) FErrors->AddError(key, TFileReference{}, 210);
+            if (bearsProgramName(key)) FErrors->AddError(key, TFileReference{}, 210);
         for (const TRememberedEntry& e : entries)
-            if (e.Key.contains(software, Qt::CaseInsensitive)) FErrors->AddError(e.Key, e.Entry, e.Data, 210);
+            if (bearsProgramName(e.Key)) FErrors->AddError(e.Key, e.Entry, e.Data, 210);
     }
 }
